The radar labels are only placed correctly when every indicator dot has the same width. With mixed widths, a label can print over its own dot or stand away from the spot checked for overlaps. Dots of different widths should work, with equal-width dots looking as they do today.

The loop that gathers the indicators overwrites `dotSize` with each usable dot's width, so the last one wins, and the comment there says the dots must share one width. That value goes to `RadarLabelPlacer::Place` and also into `reach`, the label's offset from its dot's far edge. An offset from the far edge has to cross that dot's own width, so a width taken from another dot puts the label in the wrong place.

Take a dot 10 wide when the last usable dot is 6 wide. At present `reach` is 6 + 2 = 8 from the far edge, which is only 3 from the dot's centre, so the label starts inside the dot, whose edge is at 5. If the last dot is 16 wide instead, `reach` is 18, or 13 from the centre, while the placer reckons with 8 + 2 = 10. The label then stands 3 pixels away from the box that was checked.

`Place` accepts a single diameter, and its interface should stay as it is. I therefore pass the widest usable dot and keep each dot's own width for the offset. Every label then starts at half the widest width plus `kLabelGap` from its dot's centre, which is where the placer assumes it is. Using each dot's own width for the whole offset would look tighter on narrow dots, but those labels would leave their checked boxes and could overlap. The cost is a wider gap beside narrow dots. Inactive dots count towards the widest as well, so the distance does not jump when a dot appears or disappears.

With widths 10 and 6, in either order, the clearance is 7, and the offsets are 12 for the wide dot and 10 for the narrow one. When all dots are 10 wide, the offset is still 5 + 7 = 12. A test should pin down both cases, the order of the widths, and the mirrored offset on the left side. The selected target's tag probably derives its position from `dotSize` too, so a test should also check that it lines up with the label it replaces.

@@ -35,6 +35,8 @@
 void RadarScreen::PlaceLabels() {
     RadarLabelPlacer::Indicators indicators{};
     std::array<TextLabel*, target::kCount> labelWidgets{};
+    std::array<float, target::kCount> dotWidths{};
+    // The width of the widest usable dot.
     float dotSize = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SceneObject* label = labels[i].Get();
@@ -45,15 +47,17 @@
         // missing label or dot takes up no room.
         if (!labelWidget || !dotWidget) continue;
         labelWidgets[i] = labelWidget;
-        // The last usable dot gives the size for all, so the dots must share one width.
-        dotSize = dotWidget->Size().x;
+        dotWidths[i] = dotWidget->Size().x;
+        // The placer takes one size for all dots: the widest, so that no label touches a dot.
+        // Hidden dots count too, which keeps the labels' distance steady as dots come and go.
+        if (dotWidths[i] > dotSize) dotSize = dotWidths[i];
         indicators[i] = {dot->IsActiveSelf(), dotWidget->Offset(), labelWidget->Size()};
     }
     const RadarLabelPlacer::Sides sides =
         RadarLabelPlacer::Place(indicators, StaticsnVariables::dashindicatortarget, dotSize);
-    // Measured from the dot's far edge, to which the label is anchored: 12 for a dot 10 wide, the
-    // same place as the placer's 7 from the centre.
-    const float reach = dotSize + RadarLabelPlacer::kLabelGap;
+    // From a dot's centre to its label, the same for every dot and the same as the placer's: 7
+    // when the widest dot is 10 wide.
+    const float clearance = dotSize * 0.5f + RadarLabelPlacer::kLabelGap;
     const int selected = StaticsnVariables::dashindicatortarget;
     TextLabel* raised = selectedlabel ? selectedlabel->Get<TextLabel>() : nullptr;
     SceneObject* tagObject = raised ? raised->Owner().transform.Parent() : nullptr;
@@ -67,6 +71,9 @@
         if (!label) continue;
         const RadarLabelPlacer::Side side = sides[i];
         const bool right = side == RadarLabelPlacer::Side::Right;
+        // Measured from the dot's far edge, to which the label is anchored, so half of this dot's
+        // own width comes on top: 12 when all dots are 10 wide.
+        const float reach = dotWidths[i] * 0.5f + clearance;
         label->SetAnchor(right ? Anchor::Left : Anchor::Right);
         label->SetOffset({right ? reach : -reach, 0});
         label->SetAlign(right ? TextAlign::Left : TextAlign::Right);
